The attenuation tests run only with the 5 dB attenuator list, the one built before any receiver is known. Receivers with 2 dB steps, 10 dB steps or only 0 and 10 dB give the same index a different value, and accept different reported values. Nothing here would fail if the caption or the re-apply check stayed tied to the 5 dB steps. Please cover those three lists for both the attenuator caption and the attenuation check, including the AUTO choice in the check. The existing 5 dB expectations must stay as they are.

The fixture builds the 5 dB attenuator list at the end of `SetUp`, and its comment says that the attenuation tests rely on index 4 being 15 dB. That is a good default, but it is also the only list these tests work with. The program has three more builders in the link vocabulary: `CompilaListaAttStep2`, `CompilaListaAttStep10` and `CompilaListaAtt0e10`. Which list applies depends on the connected model.

The gap matters because an attenuation is stored as an index, and the index means nothing without the list. Index 9 is 40 dB in 5 dB steps and 16 dB in 2 dB steps. If `VerificaAttLetta` worked out the expected value from a fixed 5 dB step, the tests would stay green. On a 2 dB receiver, however, the check would re-apply a setting that the receiver had already taken.

The caption has the same weakness. `VisAttAuto` is tested with 15, which is on the 5 dB list, with 17, which is not, and with -1, the value of AUTO. A function that merely tested for a multiple of five would satisfy the first two. With 2 dB steps the answers change: 16 must be shown and 15 must leave the title alone.

I want one small table that serves both functions, because they depend on the same fact. Each row holds the builder to call, an index, the value at that index and a value the list lacks. The 2 dB row uses index 9, 16 dB and 15 dB. The 10 dB row uses index 3, 20 dB and 15 dB, and the row with only 0 and 10 dB uses index 2, 10 dB and 20 dB. Each missing value is on the 5 dB list on purpose, so a caption that still followed that list would show it and fail.

Take the 2 dB row through the caption. With the list that `SetUp` leaves, 15 gives "Att. 15", which is what the present expectations confirm. After `CompilaListaAttStep2`, the title starts as "Attenuator" and must still read "Attenuator" after `VisAttAuto(15)`, although `AttLettaRx` becomes 15. Then `VisAttAuto(16)` must give "Att. 16". The title is set again for each row, so a caption from the previous row cannot pass for a correct one.

Take the same row through the check, with index 9 chosen. A reading of 15 disagrees with 16, so there is one `Click` on `cbxAtt` and `TentativiVerificaAtt` becomes 1. A reading of 16 agrees, so the click count stays at 1 and the counter returns to 0. Under the 5 dB list index 9 would mean 40, and the reading of 16 would cause a second click. The other two rows separate the lists in the same way, since index 3 would be 10 dB and index 2 would be 5 dB there.

AUTO belongs in the check as well. It is at index 0 in all four lists, and the receiver chooses the value itself, so no reading can be a mismatch. After the agreeing reading, each row chooses index 0 with the missing value as the reading, and expects no further click and a counter of 0. The click spy is cleared at the start of each row, and the row ends with the counter at 0, so the rows do not influence each other and the error after ten retries is never reached.

The check needs a choice and a reading before every call, three times per row. I put those assignments and the call to `VerificaAttLetta` into a small fixture helper that takes the index and the reading. The existing tests that set these globals by hand can stay as they are, because some of them change only one of the two between calls, and rewriting them would mix a tidy-up into new coverage.

Another way would be to make the whole fixture parameterised by list. That would run every display test once per list, although the bandwidth, detector and Full Span tests have probably nothing to do with attenuation, and the index 4 expectations would need a value per list. A loop over a table with `SCOPED_TRACE` is enough and still names the failing row.

Changing the list inside a test is safe for the ones that follow, since `SetUp` builds the 5 dB list again each time. The comment there does need to say so, because it now has to explain that the 5 dB list is a default that a test may replace. I leave out the shortened 10 dB list that applies while `AntennaZF27` is 1, as it holds the same AUTO, 0 and 10 entries as the last row. No program code has to change for any of this.

@@ -29,7 +29,8 @@
 protected:
     // The retry counters and the error flag live outside core::g, so they are cleared one by one;
     // a count left by one test would bring the error forward in the next. The 5 dB attenuator list
-    // is built last, and the attenuation tests rely on its index 4 being 15 dB.
+    // is built last as the default, and the tests that keep it rely on its index 4 being 15 dB. A
+    // test may build another model's list over it, because the next SetUp brings this one back.
     void SetUp() override {
         core::g::Reset();
         rxlink::ListaRBWRx.clear();
@@ -47,6 +48,13 @@
     // code is captured by value because the closure runs after this method has returned.
     void letto(int16_t codice) {
         rxlink::sorgentiDisplayRx().LeggiRBWRx = [codice](QWidget*) { return codice; };
+    }
+    // Runs the attenuation check once, with entry indice chosen and letta (dB) as the last value
+    // the receiver reported.
+    void verificaAtt(int16_t indice, int16_t letta) {
+        core::g::ParComuniRec.Attenuatore = indice;
+        rxlink::AttLettaRx = letta;
+        rxlink::VerificaAttLetta();
     }
     // Puts the combo in a known state before a readback. A name missing from the list makes
     // findText return -1, which leaves the text empty and fails the assertion. That assertion
@@ -159,6 +167,24 @@
     EXPECT_FALSE(f.timer[1]->isActive());
 }
 
+// One attenuator list other than the 5 dB one: the function that builds it, an index with the
+// value (dB) found there, and a value that the list lacks.
+struct AttCase {
+    const char* nome;
+    void (*compila)();
+    int16_t indice;
+    int16_t valore;
+    int16_t fuoriLista;
+};
+
+// Every fuoriLista is on the 5 dB list, and every indice has another value there (40, 10 and 5
+// dB), so code that still followed the 5 dB list would fail on each row.
+const AttCase casiAtt[] = {
+    {"2 dB steps", rxlink::CompilaListaAttStep2, 9, 16, 15},
+    {"10 dB steps", rxlink::CompilaListaAttStep10, 3, 20, 15},
+    {"0 and 10 dB", rxlink::CompilaListaAtt0e10, 2, 10, 20},
+};
+
 // 15 is on the 5 dB list and changes the caption, while 17 is not and leaves the old one. The
 // value read is stored and the check timer started even for 17, so an unlisted value still gets
 // compared later.
@@ -174,6 +200,22 @@
     // AUTO's value is never matched.
     rxlink::VisAttAuto(-1);
     EXPECT_EQ(f.frmAtt.title(), "Att. 15");
+}
+
+// Which values are listed depends on the connected model: 15 leaves the caption alone in 2 dB
+// steps, where 16 changes it.
+TEST_F(SettingDisplays, VisAttAutoFollowsTheListOfTheModel) {
+    for (const AttCase& c : casiAtt) {
+        SCOPED_TRACE(c.nome);
+        c.compila();
+        // Set again on each turn, so that the caption of the row before cannot pass for this one.
+        f.frmAtt.setTitle("Attenuator");
+        rxlink::VisAttAuto(c.fuoriLista);
+        EXPECT_EQ(f.frmAtt.title(), "Attenuator");
+        EXPECT_EQ(rxlink::AttLettaRx, c.fuoriLista);
+        rxlink::VisAttAuto(c.valore);
+        EXPECT_EQ(f.frmAtt.title(), QString("Att. %1").arg(c.valore));
+    }
 }
 
 // One row of the detector table: the option checked before the call (selezionata), the filter code
@@ -428,6 +470,27 @@
     EXPECT_EQ(rxlink::TentativiVerificaAtt, 0);
 }
 
+// The stored choice is an index, so its value in dB comes from the list of the connected model.
+TEST_F(SettingDisplays, AttenuationCheckFollowsTheListOfTheModel) {
+    f.tab.setCurrentIndex(TabModoManual);
+    QSignalSpy click(&f.cbxAtt, &XPCombo::Click);
+    for (const AttCase& c : casiAtt) {
+        SCOPED_TRACE(c.nome);
+        c.compila();
+        click.clear();
+        verificaAtt(c.indice, c.fuoriLista);
+        EXPECT_EQ(click.count(), 1);
+        EXPECT_EQ(rxlink::TentativiVerificaAtt, 1);
+        verificaAtt(c.indice, c.valore);
+        EXPECT_EQ(click.count(), 1);
+        EXPECT_EQ(rxlink::TentativiVerificaAtt, 0);
+        // Index 0 is AUTO in every list, so no reading is a mismatch.
+        verificaAtt(0, c.fuoriLista);
+        EXPECT_EQ(click.count(), 1);
+        EXPECT_EQ(rxlink::TentativiVerificaAtt, 0);
+    }
+}
+
 // Going back to AUTO must also take down an error already on display, since AUTO has no value that
 // could match and clear it.
 TEST_F(SettingDisplays, ChoosingAutoAfterAMismatchClearsTheAttenuationError) {
